When quorvan-passwd reads its input from a pipe, has its error output redirected, or meets the end of input at a prompt, the next prompt or message runs on from the previous prompt on the same line. Each should start on its own line, so output stays readable and searchable.

`ask` writes the prompt to `std::cerr` without a line end and relies on the operator's own Enter key to move to the next line. That holds only when a terminal echoes the line end to the place where the prompt appears. A pipe echoes nothing. A redirected error output receives the prompt but not the echo. At the end of input no line end is typed at all. In those cases whatever goes to `std::cerr` next, including the "quorvan-passwd: " message from `fail`, continues the prompt's line.

I let `ask` finish its own line when nothing else does. It already knows whether the read succeeded, and a small helper can check with `isatty` that both standard input and the error output are terminals. Checking standard input alone would miss a session typed at a terminal with the error output sent to a file. Putting a line end in front of the text in `fail` would not separate one prompt from the next, and it would add a blank line after a normally typed answer. Dropping the prompts for piped input would take away more output than the problem calls for.

Take `ask` called with the prompt "Password: " and the piped line "secret", followed by a call with "Password again: ". At present the error output holds "Password: Password again: " on one line. With the change, each prompt ends its own line. If the input ends at the first prompt and `fail` then reports it, the present result is "Password: quorvan-passwd: ..." on one line, while the new result puts the message on a line of its own. When both streams are terminals and a line is entered normally, the output is the same as now.

The line end is written after `showTyping`, so the echo is restored first, and it goes out before the early return on a failed read. The returned value and the text in `line` do not change. One corner remains: an unfinished line ended with the terminal's end-of-file key counts as a successful read, so no line end is added there. A test should pipe three lines and check that the final message starts a line, then do the same with empty input. Any test that compares the whole error output of a piped run would need the new line ends, and that still has to be checked.

@@ -28,6 +28,13 @@
     "Each is one word of 1 to 128 bytes: no blank, tab, CR, VT, FF or zero byte.\n"
     "The password is stored as a yescrypt hash, in a file only you can read.\n";
 
+// Whether the line end the operator types shows after a prompt: only a
+// terminal echoes it, and the prompt is on that screen only when the error
+// output is a terminal too.
+bool typedLineEndShows() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 int fail(std::string_view message) {
   std::cerr << "quorvan-passwd: " << message << "\n";
   return 1;
@@ -43,12 +50,16 @@
 constexpr size_t kLineCapacity = quorvan::kMaxLoginEntryBytes + 2;
 
 // Writes the prompt and reads one line without its line end ("\n" or "\r\n").
-// With `hidden`, the typing is hidden before the prompt is written.
+// With `hidden`, the typing is hidden before the prompt is written. Ends the
+// prompt's line itself when no typed line end does, so that the next prompt
+// or message starts a line of its own.
 bool ask(quorvan::TerminalInput& in, std::string_view prompt, std::string& line, bool hidden) {
   if (hidden) in.hideTyping();
   std::cerr << prompt << std::flush;
   const bool read = quorvan::readBoundedLine(in, line, kLineCapacity);
   if (hidden) in.showTyping();
+  // At the end of input no line end was typed, not even on a terminal.
+  if (!read || !typedLineEndShows()) std::cerr << "\n";
   if (!read) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
